The tests for the random ore pick are too weak where rarities sum to less than 1. The present check accepts any valid index, so a pick that turned a missed draw into ore 0 would still pass, and so would one that used the wrong number of draws. The generator is shared, so both mistakes would shift whatever is generated afterwards. I want redrawn picks held to the exact ore and the exact draw count, getRandomOre checked on a catalogue that has ores, and draws on exact band edges covered. Each pick situation should fail under its own test name, and a failing band case should show its rarities.

RandomPickAlwaysEnds covers four situations in one body: rarities that sum to 1, rarities that sum to less, rarities that leave no band to land in, and an empty catalogue. The first, third and fourth tie the pick to the generator by reseeding and comparing values. The second, which is the only one where redrawing matters, builds a catalogue of two ores with rarity 0.05 each, picks 50 times and checks only that the pick is 0 or 1.

That check is true of almost any wrong answer. With 0.05 and 0.05 the bands are [0, 5) and [5, 10), so about nine draws in ten miss both. An implementation that gave up after the first miss and returned 0 would satisfy `pick == 0 || pick == 1` on every iteration. So would one that took two draws per try. The test shows that the loop ends on a valid index, but not that the index comes from the right draw.

The number of draws matters as much as the index. randp reads the game's one shared random stream, and the asteroid belts pick an ore for every asteroid they make. A pick that consumes one draw too many or too few therefore changes every value that is read after it, even if the ore itself is right. I want the test to pin both the ore and the position of the generator after the pick.

The rule is already stated in terms the test can use: getOreTypeForDraw says which ore a draw picks, or -1 for a miss, and the sum-to-1 case already scales with `100.0f * randp()`. So I write a small replay that takes draws until one gives an index of 0 or more, and that returns both the index and the count of draws. getOreTypeForDraw has its own table of cases with literal expectations, so using it in the replay does not leave the test circular.

As an example, suppose the scaled draws after a seed are 70, 30 and 7, with rarities 0.05 and 0.05. The replay misses on 70 and on 30, then finds 7 in [5, 10), so it expects ore 1 after three draws. A faulty pick that returned 0 after the draw of 70 passes the present check, because 0 is one of the two accepted values. Under the new check it fails on the ore, since 0 is not 1. It also fails on the next value, since it leaves the generator at the second draw instead of the fourth.

I could keep one long run of picks from a single seed and compare it with one long replay, as the sum-to-1 case does. That would catch the same faults, but after the first wrong count every later comparison would drift, and the output would be a wall of mismatches. Reseeding for each pick, with seeds 1 to 50, keeps each failure separate and lets the message give the seed and the rarities that reproduce it.

Three catalogues go through this check. Two rarities of 0.25 miss about half the time, two of 0.05 miss most of the time, and the third puts zero rarities before and between two of 0.05. In the third the only bands that hold anything belong to indices 1 and 3, so a pick that falls back to 0 or returns a position among the positive rarities is exposed. I keep the explicit range check on the pick as well, so nothing the old loop verified is lost.

A redraw test is worthless if its seeds never cause a redraw. I therefore add up the replayed draws and require more than 50 for the 50 seeds of each catalogue. With half or more of the range uncovered, 50 first-time hits in a row are practically impossible, so this guards the test's own premise and does not depend on lucky seeds.

There is one trap in comparing generator positions. The helper that reseeds, skips a given number of draws and returns the next one changes the same generator that the pick has just advanced. If randp and that helper were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the reseed could come first. So I always store the value after the pick in a variable before calling the helper. The same helper can then express the other two positions: one skipped draw when there is no band to land in, and none for an empty catalogue.

With the four situations in one body, a failure named RandomPickAlwaysEnds says little about which rule broke. I split it into separate tests. The old name stays with the no-band case, where it fits best, because that is where a naive redraw loop would never finish. The expectations there are the same as now: ore 0 after exactly one draw for {0, 0} and for {-2, 0.5}, and -1 with no draw for no ores. The replay must not be used on those catalogues, since it would loop forever, and its comment says so.

getRandomOre is checked in this test only for the empty catalogue, where it returns null. A version that always returned null, or that drew separately and chose another ore, would pass. The new case picks an index, reseeds, and expects getRandomOre to return the item at that index and to leave the generator at the same next value. It first asserts that the expected item is not null, so that two null pointers cannot agree by accident.

The band table needs its edges as well. It has 49.9 and 60 for the three-ore catalogue, but not 50, where the first band [0, 50) ends and the second begins. It also has 70 for two rarities of 0.25, but not 50, the first value past both. I add 50 giving ore 1, 25 over the two quarters giving ore 1, and 50 over the two quarters giving -1. The rarities 0.5 and 0.25 are exact in binary, so these edges do not depend on rounding. Writing `<=` for the upper bound would turn all three into the wrong ore.

The table's failure text names the draw and the number of ores, and two different catalogues in it have two ores each. With more rows that becomes a guessing game, so the message prints the rarities through gtest's PrintToString. Everything here is test code that relies on declared behaviour, so the pick itself needs no change. The new cases should pass as it stands, provided that it follows the one-draw-per-try rule it documents.

@@ -1,5 +1,6 @@
 // KXOreManagerTest.cpp
-// The ore catalogue and the rarity-weighted ore pick.
+// The ore catalogue, the rarity-weighted ore pick and the draws that the pick takes from the
+// shared generator.
 #include "KX/KXOreManager.h"
 
 #include "KX/KXOreItem.h"
@@ -33,6 +34,38 @@
 	EXPECT_TRUE(dir.write("ore.txt", text));
 	return std::make_unique<KXOreManager>(dir.rel("ore.txt").c_str(), recordingIconLoader(&icons));
 }
+
+// The ore a pick must give and the number of draws it must use.
+struct ReplayedPick
+{
+	int type = -1;
+	int draws = 0;
+};
+
+// Draws from the shared generator until a band holds the draw. Only for a catalogue with a band to
+// land in: with any other it never returns.
+ReplayedPick replayPick(const KXOreManager& ore)
+{
+	ReplayedPick pick;
+	while (pick.type < 0)
+	{
+		pick.type = ore.getOreTypeForDraw(100.0f * randp());
+		pick.draws++;
+	}
+	return pick;
+}
+
+// The value that follows the first count draws after seeding. It reseeds the shared generator, so
+// store any randp() to compare with it beforehand.
+float drawAfter(unsigned int seed, int count)
+{
+	seedRNG(seed);
+	for (int i = 0; i < count; i++)
+	{
+		randp();
+	}
+	return randp();
+}
 } // namespace
 
 TEST(KXOreManager, ReadsOres)
@@ -63,8 +96,10 @@
 	};
 	// The bands are rarity × 100 wide, laid end to end from 0: 0.5, 0.3, 0.2 give [0, 50), [50,
 	// 80), [80, 100), so 60 picks ore 1 and 100 none; two 0.25 cover only [0, 50), so 70 redraws;
-	// a zero rarity holds no draw.
+	// a zero rarity holds no draw. A band excludes its upper edge, so 50 picks ore 1 of the three
+	// and is already past two 0.25.
 	const Case cases[] = {
+		{{0.5f, 0.3f, 0.2f}, 50.0f, 1}, {{0.25f, 0.25f}, 25.0f, 1},       {{0.25f, 0.25f}, 50.0f, -1},
 		{{0.5f, 0.3f, 0.2f}, 0.0f, 0},  {{0.5f, 0.3f, 0.2f}, 49.9f, 0},   {{0.5f, 0.3f, 0.2f}, 60.0f, 1},
 		{{0.5f, 0.3f, 0.2f}, 80.0f, 2}, {{0.5f, 0.3f, 0.2f}, 100.0f, -1}, {{0.25f, 0.25f}, 70.0f, -1},
 		{{0.25f, 0.25f}, 30.0f, 1},     {{0.0f, 1.0f}, 0.0f, 1},          {{}, 10.0f, -1},
@@ -72,11 +107,11 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(oreWithRarities(c.rarities)->getOreTypeForDraw(c.r), c.expected)
-			<< "r = " << c.r << " over " << c.rarities.size() << " ores";
+			<< "r = " << c.r << " over rarities " << testing::PrintToString(c.rarities);
 	}
 }
 
-TEST(KXOreManager, RandomPickAlwaysEnds)
+TEST(KXOreManager, RandomPickTakesOneDrawWhenRaritiesSumToOne)
 {
 	// Rarities summing to 1: one draw per pick, the same pick as the draw gives.
 	auto ore = oreWithRarities({0.5f, 0.3f, 0.2f});
@@ -93,34 +128,71 @@
 	{
 		EXPECT_EQ(picks[i], ore->getOreTypeForDraw(100.0f * randp()));
 	}
+}
 
-	// A sum below 1 redraws; every pick is still an ore.
-	ore = oreWithRarities({0.05f, 0.05f});
-	for (int i = 0; i < 50; i++)
+TEST(KXOreManager, RandomPickRedrawsUntilABandHoldsTheDraw)
+{
+	// Sums below 1, the last with empty bands before and between the others.
+	for (const std::vector<float>& rarities :
+		 {std::vector<float>{0.25f, 0.25f}, std::vector<float>{0.05f, 0.05f},
+		  std::vector<float>{0.0f, 0.05f, 0.0f, 0.05f}})
 	{
-		int pick = ore->getRandomOreType();
-		EXPECT_TRUE(pick == 0 || pick == 1);
+		SCOPED_TRACE("rarities " + testing::PrintToString(rarities));
+		auto ore = oreWithRarities(rarities);
+		int draws = 0;
+		for (unsigned int seed = 1; seed <= 50; seed++)
+		{
+			seedRNG(seed);
+			ReplayedPick expected = replayPick(*ore);
+			seedRNG(seed);
+			int pick = ore->getRandomOreType();
+			float next = randp();
+			EXPECT_TRUE(pick >= 0 && pick < ore->getNumItems());
+			EXPECT_EQ(pick, expected.type) << "seed " << seed;
+			EXPECT_EQ(next, drawAfter(seed, expected.draws)) << "seed " << seed;
+			draws += expected.draws;
+		}
+		// More draws than picks, or no seed made the pick redraw.
+		EXPECT_GT(draws, 50);
 	}
+}
 
-	// No band to land in: 0 after exactly one draw; an empty catalogue -1
-	// without a draw.
+TEST(KXOreManager, RandomPickAlwaysEnds)
+{
+	// No band to land in: 0 after exactly one draw.
 	for (const std::vector<float>& rarities : {std::vector<float>{0.0f, 0.0f}, std::vector<float>{-2.0f, 0.5f}})
 	{
-		ore = oreWithRarities(rarities);
+		auto ore = oreWithRarities(rarities);
 		// Equality with the seed's second value proves the pick used exactly one draw.
 		seedRNG(7);
 		EXPECT_EQ(ore->getRandomOreType(), 0);
 		float next = randp();
-		seedRNG(7);
-		randp();
-		EXPECT_EQ(randp(), next);
+		EXPECT_EQ(next, drawAfter(7, 1));
 	}
+}
+
+TEST(KXOreManager, RandomPickFromNoOresTakesNoDraw)
+{
 	// No ores: -1 with no draw used, so after reseeding the first value repeats.
-	ore = oreWithRarities({});
+	auto ore = oreWithRarities({});
 	seedRNG(7);
 	EXPECT_EQ(ore->getRandomOreType(), -1);
 	EXPECT_EQ(ore->getRandomOre(), nullptr);
 	float first = randp();
-	seedRNG(7);
-	EXPECT_EQ(randp(), first);
+	EXPECT_EQ(first, drawAfter(7, 0));
 }
+
+TEST(KXOreManager, RandomOreIsTheItemAtTheRandomIndex)
+{
+	auto ore = oreWithRarities({0.05f, 0.05f});
+	for (unsigned int seed = 1; seed <= 20; seed++)
+	{
+		seedRNG(seed);
+		const KXOreItem* expected = ore->getItem(ore->getRandomOreType());
+		float next = randp();
+		ASSERT_NE(expected, nullptr);
+		seedRNG(seed);
+		EXPECT_EQ(ore->getRandomOre(), expected) << "seed " << seed;
+		EXPECT_EQ(randp(), next) << "seed " << seed;
+	}
+}
